A relative WIREBENCH_GRAB_DIR is useless today. It is resolved anew for each picture while the display test changes the current folder, so the pictures scatter. Those that land inside the test's own folder vanish with it. A picture that cannot be saved goes unnoticed too, and the test still passes.

A relative value should mean a folder below the one the test starts in, with the pictures together there. Absolute, empty and unset values should keep their meaning. The test should fail when a picture cannot be written or is missing at the end, because a person relies on finding them.

The pictures exist for one purpose, which is that a person looks at them after the run. GrabFolder currently returns the value of WIREBENCH_GRAB_DIR as it stands, and its own comment admits that a relative value is resolved anew for each picture while the test changes the current folder. The comment recommends an absolute path instead of making the relative one work. I want the relative form to work, since typing a short folder name in front of the test command is the obvious way to use this variable.

Take WIREBENCH_GRAB_DIR=pictures with the test started in /work. Under the present lines, Grab calls create_directories on pictures relative to whatever folder is current at that moment, and then saves there. Project mode probably makes the copied example's folder current, and that copy is made from root, so basic.png lands in a pictures folder inside the test tree. At the end the test calls remove_all on root, which takes that picture with it. The user finds no basic.png in /work/pictures and gets no hint why.

The second weakness sits in Grab itself. QPixmap::save returns a bool, and the present line drops it. If the target folder is not writable, save returns false, no file appears, and the test goes on as if the picture were there. Both problems have the same effect, which is a passing test without the pictures it promises, so I treat them together.

The cause of the first problem is when the path is resolved, not how. The right base is the folder that is current before the test changes anything. I therefore split the decision into PictureFolder, which takes the variable's value and the start folder and has no other inputs, and GrabFolder, which applies it once and keeps the answer in a function-local static. The test calls GrabFolder at its very top, next to the line that remembers start, so the static is settled while the current folder is still the original one.

I considered passing the folder as a parameter through each Grab call and into the helper that shows the small windows. That makes the dependency explicit, but it touches every place that takes a picture for a value that never varies within a run. I also considered calling fs::absolute inside the present GrabFolder. That does not help, because it would still use the current folder of each call. The static has one weakness, its dependence on the first call, so I state that in a comment and give the early call real work: it creates the folder there. Grab then no longer needs to create it for each picture.

The joining itself needs no branch for absolute values. With std::filesystem, start / value appends a relative value and is replaced by an absolute one. So pictures with start /work gives /work/pictures, and /elsewhere/pictures stays /elsewhere/pictures. A value such as ../pictures becomes /work/../pictures, which the file system resolves when the folder is created. I do not normalise it, since collapsing the dots as text could pick another folder when symbolic links are involved.

An empty value must still count as unset, as the present condition has it, so both a null pointer and "" lead to SKEDRA_TEST_OUTPUT with wirebench appended. I return that default without joining it to the start folder. It is probably an absolute path set by the build, and keeping the expression as it is means that the default location does not move.

One visible effect is the moment of failure. If the picture folder cannot be created, create_directories throws at the start of the test rather than at the first picture, and GoogleTest reports that as a failure. That seems better to me, because the cause then stands alone instead of appearing in the middle of the sheet's checks. A failed save becomes a non-fatal EXPECT_TRUE that names the file, so the remaining checks and pictures still run.

A test should pin down two things. The first is the rule for the folder, which needs no window: a small test can give PictureFolder a relative value, an absolute one, an empty one and a null pointer with a made-up start folder, and compare the paths. That covers the relative case in every run, even though the variable is normally unset or absolute there.

The second is the promise to the person who looks. After remove_all has deleted root, the display test checks that each of the seven pictures exists under its name. The order matters, because the same check before the removal would accept pictures inside the doomed tree. An old picture from an earlier run could satisfy this check alone, but the checked save covers that case. The file name is now needed in two places, so PictureFile builds it for both, and the comment about the .png ending moves there.

@@ -2,8 +2,9 @@
 // project mode on a copy of the RC example, it checks what the sheet shows,
 // runs Create Netlist, opens the Settings File dialog, the design chooser and
 // a help window, and keeps a picture of each for a person to look at (never
-// compared). Pictures go to $WIREBENCH_GRAB_DIR, else the build's
-// test-output folder.
+// compared). Pictures go to $WIREBENCH_GRAB_DIR (a relative one counts from
+// the folder the test starts in), else the build's test-output folder. A
+// picture that could not be kept fails the test.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,11 +35,25 @@
 namespace fs = std::filesystem;
 using namespace wirebench;
 
-fs::path GrabFolder() {
-  // An empty value counts as unset. A relative one is resolved anew for each picture, while the
-  // test changes the current folder, so an absolute path keeps the pictures together.
-  if (const char* folder = std::getenv("WIREBENCH_GRAB_DIR"); folder != nullptr && *folder != '\0') return folder;
-  return fs::path(SKEDRA_TEST_OUTPUT) / "wirebench";
+// The folder for the pictures when WIREBENCH_GRAB_DIR holds `value` (null when unset) and the test
+// starts in the folder `start`.
+fs::path PictureFolder(const char* value, const fs::path& start) {
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0') return fs::path(SKEDRA_TEST_OUTPUT) / "wirebench";
+  // A relative value is appended to `start`, an absolute one takes its place.
+  return start / value;
+}
+
+const fs::path& GrabFolder() {
+  // Settled by the first call and kept, because the test changes the current folder between the
+  // pictures. The test has to make that call before its first change.
+  static const fs::path folder = PictureFolder(std::getenv("WIREBENCH_GRAB_DIR"), fs::current_path());
+  return folder;
+}
+
+fs::path PictureFile(const std::string& name) {
+  // The ending .png selects the format.
+  return GrabFolder() / (name + ".png");
 }
 
 template <class Widget = QWidget>
@@ -50,9 +65,9 @@
 }
 
 void Grab(QWidget& window, const std::string& name) {
-  fs::create_directories(GrabFolder());
-  // The picture is drawn from the widget itself, and the ending .png selects the format.
-  window.grab().save(QString::fromStdString((GrabFolder() / (name + ".png")).string()));
+  const fs::path file = PictureFile(name);
+  // The picture is drawn from the widget itself.
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string()))) << "cannot write " << file;
 }
 
 // The Settings File dialog, the design chooser in a copy of counter_hier and
@@ -111,11 +126,23 @@
   delete help;
 }
 
+// The rule for the folder alone, with a start folder that need not exist.
+TEST(SheetPictures, GoToTheFolderCountedFromTheStart) {
+  const fs::path start = "/start/here";
+  EXPECT_EQ(PictureFolder("pictures", start), start / "pictures");
+  EXPECT_EQ(PictureFolder("/elsewhere/pictures", start), fs::path("/elsewhere/pictures"));
+  const fs::path usual = fs::path(SKEDRA_TEST_OUTPUT) / "wirebench";
+  EXPECT_EQ(PictureFolder("", start), usual);
+  EXPECT_EQ(PictureFolder(nullptr, start), usual);
+}
+
 // Goes through RunWirebench, the program's own entry, so that command line, project folder,
 // profile, sheet and exit status are tested together. The checks sit in the callback that
 // RunPropertySheet calls with the visible sheet.
 TEST(SheetOnDisplay, ShowsItsPagesAndRunsTheNetlister) {
   const fs::path start = fs::current_path();
+  // The first call of GrabFolder, made while the current folder is still the one of the start.
+  fs::create_directories(GrabFolder());
   const fs::path root = testkit::FreshTestFolder("wirebench_xvfb");
   const fs::path example = wirebench::testing::CopyRcExample(root);
   testkit::WriteWholeFile(root / "config" / "Orbelle" / "wirebench.conf",
@@ -194,6 +221,11 @@
   fs::current_path(start);
   env.clear();
   fs::remove_all(root);
+  // Checked after the removal, as the pictures have to outlive the test's own folder.
+  for (const char* name : {"basic", "advanced", "file_options", "netlisting_results", "settings_file",
+                           "design_chooser", "help_window"}) {
+    EXPECT_TRUE(fs::exists(PictureFile(name))) << PictureFile(name) << " is missing";
+  }
 }
 
 }  // namespace
